The full-loop test checks the zone panel only through whether the buttons of zones 0 and 2 take presses. It would miss a panel that opens the right buttons but calls a won zone open, or gives a reason for locking a zone that can be played. For all three zones of map1, check state, status text and lock reason before the win, after it, and on a further visit to the menu.

At the start of the loop the test reads the stored result "0;0;0" and checks that button 0 is interactable and button 2 is not. After the win it finds the panel again and checks that button 2 is interactable. Zone 1 is not looked at in either place, and neither is what the panel says about a zone. LevelStart answers that through StateOf, LockReason and StatusText, and a player relies on those answers to know why a button does not respond.

The gap matters because interactable() cannot distinguish a won zone from an open one. Suppose StateOf(0) still answered Open after the win and StatusText(0) still gave "Open". Button 2 would be interactable all the same, so the present check passes. With the new checks, zone 0 must answer Won with the text "Won: 12 kills", so the same fault fails twice. In the other direction, a leftover lock reason on zone 2 after the win goes unnoticed today, whereas the new check requires LockReason(2) to be empty once the zone is open.

I put the comparison into one lambda inside this test, because the same four questions are asked of three zones at three moments. Writing them out each time would bury the expected states. A fixture helper would also work, but this test is the one that follows a zone from locked to open. The lambda captures the pointer map1 by reference, which is important: the test assigns a new panel to map1 after each return to the menu, and a copy would still point into a menu that has been unloaded. A SCOPED_TRACE names the zone, since a failure inside the lambda would otherwise not say which zone it concerns.

The status text is compared in full for open and won zones. For a locked zone I compare only the beginning, "Locked: ", because the rest is the wording of the reason and this test should not break when that sentence is rephrased. The reason itself only has to be present. The expected states follow from the panel's rule that won zones and the next two unwon ones are open: with no win, zones 0 and 1 are open and zone 2 is locked, and with zone 0 won, zones 1 and 2 are open. Before the first call of the lambda, I assert that there are three buttons, so a shorter list stops the test before the lambda indexes it.

The last part loads the menu once more and asks the same questions again. The first return is the one that books the win, so its answers could be right while a later visit loses them. On the further visit there is probably no pending result left, and the panel has to get the states from the stored list. The existing interactable checks stay as they are, because they state the main point of the loop directly.

@@ -92,6 +92,24 @@
     EXPECT_EQ(prefs::kResult.Get("map1"), "0;0;0");
     EXPECT_TRUE(map1->mapsButtons[0]->interactable());
     EXPECT_FALSE(map1->mapsButtons[2]->interactable());
+    // All that the panel tells about a zone has to agree: its state, whether the button takes
+    // presses, the lock reason and the status text. `status` is the whole text, but only the
+    // beginning for a locked zone, where the wording of the reason follows. `map1` is captured by
+    // reference because every return to the menu brings a new panel.
+    using ZoneState = LevelStart::ZoneState;
+    auto expectZone = [&map1](int zone, ZoneState state, const std::string& status) {
+        SCOPED_TRACE("zone " + std::to_string(zone));
+        const bool locked = state == ZoneState::Locked;
+        EXPECT_EQ(map1->StateOf(zone), state);
+        EXPECT_EQ(map1->mapsButtons[size_t(zone)]->interactable(), !locked);
+        EXPECT_EQ(map1->LockReason(zone).empty(), !locked);
+        const std::string text = map1->StatusText(zone);
+        EXPECT_EQ(locked ? text.substr(0, status.size()) : text, status);
+    };
+    ASSERT_EQ(map1->mapsButtons.size(), 3u);
+    expectZone(0, ZoneState::Open, "Open");
+    expectZone(1, ZoneState::Open, "Open");
+    expectZone(2, ZoneState::Locked, "Locked: ");
 
     map1->mapsButtons[0]->onClick.Invoke();
     ASSERT_TRUE(RunUntilScene("map1"));
@@ -133,6 +151,18 @@
     // unloaded when the zone started.
     ASSERT_NE(map1, nullptr);
     EXPECT_TRUE(map1->mapsButtons[2]->interactable());
+    expectZone(0, ZoneState::Won, "Won: 12 kills");
+    expectZone(1, ZoneState::Open, "Open");
+    expectZone(2, ZoneState::Open, "Open");
+
+    // A further visit to the menu, with no zone played in between, tells the same.
+    SceneManager::LoadScene(0);
+    engine.RunFrames(2);
+    map1 = MapPanel("map1");
+    ASSERT_NE(map1, nullptr);
+    expectZone(0, ZoneState::Won, "Won: 12 kills");
+    expectZone(1, ZoneState::Open, "Open");
+    expectZone(2, ZoneState::Open, "Open");
 }
 
 TEST_F(FlowFixture, EveryZoneOfEveryMapStartsWithItsGoalAndObjective) {
